The start-up and memory benchmarks wait for each probe without any limit, so a window that hangs while starting, painting or closing blocks the whole benchmark run. When a probe does fail, the message only says that "a probe" did not start, paint and end. It does not say which probe failed or how. A probe that is still running two minutes after its start should be stopped and counted as failed. Every failed start should name the window or the bare probe and say what went wrong, so that a broken run can be understood from its output.

I start with what launch does once the child is running. It wraps the read end of the pipe in a FILE, loops on std::fgets until the probe closes its output, and then calls waitpid with no options. Both calls block for as long as the child likes. A probe that stops in its event loop after painting keeps its standard output open, so fgets never returns and the benchmark never reaches its figures.

The second weakness is what happens when a probe does end, but badly. Everything that launch learns is folded into one bool: outcome.ok is true when a paint was seen, the child exited and its status was 0. The status is then thrown away. A crash, a non-zero exit, a missing executable and a clean exit without a paint all look the same to startup and memory, and each of them can only say that "a probe" went wrong.

These two problems belong together. If I only add a time limit, a hang turns into the same vague message, and the reader then has even more causes to guess between. If I only improve the message, the hang still produces no message at all. So launch should always come back, and it should come back with a reason.

For the reason I replace ok with a string, problem, which is empty after a sound run. Keeping both would allow them to disagree. Each return path in launch now settles problem: the failed pipe, the failed posix_spawn, and the normal end of the function. The text is phrased as the second half of a sentence, because launch knows only a program path, while the benchmarks know whether they started the window or the bare probe.

For the limit, a blocking fgets is the wrong tool, since it cannot be given a deadline. An alarm signal could interrupt it, but that brings process-wide state into a program that also runs a benchmark library. A watching thread would need a safe way to avoid killing a child that has already been reaped. Calling poll on the pipe before each read is simpler: it takes a timeout, runs in the same thread, and wakes as soon as the probe says something, so the first paint is still timed when its line arrives.

Mixing poll with a FILE would be a mistake, because stdio may already hold a complete line in its buffer while poll reports an idle pipe. I therefore read the descriptor directly and cut the lines myself. Suppose the first read returns "painted\npeak-k" and the second returns "ib 20480\n". The first chunk yields the line "painted\n", and "peak-k" stays in pending. The second chunk completes "peak-kib 20480\n", so peakKiB becomes 20480, which is also what fgets and sscanf give today.

Two details of the present parsing are worth keeping. The paint counts only when the whole line is "painted\n", including the newline, so takeLine receives lines with their newline still attached. An unterminated last line is still offered to sscanf today, so at the end of the output I pass on whatever is left in pending. If nothing is left, sscanf gets an empty string and assigns nothing.

The remaining time is computed afresh from the Stopwatch on every turn of the loop. A probe that keeps printing without ever ending therefore cannot extend its own limit, which it could if each poll got the full timeout. I round the milliseconds up so that the last wait does not shrink to zero and spin. A poll or read interrupted by a signal just goes round again, and any other error is returned as a problem of its own.

When the reading stops early, the child may still be alive, so launch has to kill it before waitpid, or the wait would block just as before. I use SIGKILL because a hung program may not react to a polite request. In that case the reported problem is the one from the reading, not the signal, because "was ended by signal 9" would describe our own action. When the end of the output is reached normally, I leave waitpid as it is: a program's standard output normally closes only when the process ends.

The limit is 120 seconds and applies to each start separately, measured by the same watch that times the paint. The start with 200 plots needs the most room, and I expect it to take far less than that, although a slow or instrumented build should still be tried once. The limit is not a performance goal, so it should be generous: a slow probe must still show up as a bad figure and not as a failure.

Here is one failing case with its values. Suppose the window probe exits with status 3 before it paints. At present seconds stays 0, ok is false, and startup fails with "a probe did not start, paint and end". With the change, verdict sees an exit status other than 0 and startup fails with "the window probe ended with status 3 before its first paint". If the same probe paints and then hangs, today there is no message at all; afterwards the message is "the window probe painted but did not end within 120 s".

The benchmarks need one shared step, which is to turn a non-empty problem into a call to fail with the probe's name in front. I put that into sound, which returns whether the run can be used. In the warm-up of startup the short circuit stays, so the bare probe is not started when the window probe has already failed. Inside the loops the window is checked first, so fail is called once even when both probes went wrong.

The memory benchmark has one extra condition, a peak that was never reported. That is no failure of launch, because startup does not need the peak and should not start to reject runs over it. I keep the check in memory and let it name the probe whose peakKiB is missing. The later check that the plots reached the list already has its own message and stays as it is.

A test should pin down the outcomes with small stand-in programs: one that paints and ends, one that exits with a status, one that dies from a signal, one that ends silently, and one that sleeps past the limit. For the sound one, problem must be empty and the seconds positive. For the sleeper, launch must return shortly after the limit and leave no child behind. The conditions for a usable run are otherwise the same as now, so healthy probes should give the same figures.

@@ -2,10 +2,13 @@
 // started as child processes, in turns, and timed from just before the start
 // to the moment each says its first paint is complete.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,82 @@
 constexpr double kRatioGoal = 1.3;
 constexpr double kMemoryGoalMiB = 10;
 constexpr int kPlots = 200;
+// Far longer than a sound start should take, plots included: a probe still
+// running by then is taken to hang.
+constexpr double kPatienceSeconds = 120;
 
 struct Outcome {
     double seconds = 0; // to the first paint
     long peakKiB = 0;
     long lines = 0; // in the list after the plots
-    bool ok = false;
+    std::string problem; // what went wrong, said of the probe; empty after a sound run
 };
 
+// Takes in one line of what a probe says, read so many seconds after its start.
+void takeLine(Outcome& outcome, const std::string& line, double at) {
+    if (line == "painted\n")
+        outcome.seconds = at;
+    std::sscanf(line.c_str(), "peak-kib %ld", &outcome.peakKiB);
+    std::sscanf(line.c_str(), "lines %ld", &outcome.lines);
+}
+
+// Reads what a probe says until it closes its output. Returns why the end was
+// not reached, or nothing when it was.
+std::string readUntilEnd(int from, const Stopwatch& watch, Outcome& outcome) {
+    std::string pending; // a line not yet complete
+    char chunk[256];
+    for (;;) {
+        const double left = kPatienceSeconds - watch.seconds();
+        if (left <= 0)
+            return (outcome.seconds > 0 ? "painted but did not end within "
+                                        : "did not paint within ") +
+                   fixed(kPatienceSeconds, 0) + " s";
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::ceil(left * 1e3)));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? read(from, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::string("could not be read: ") + std::strerror(errno);
+        const double at = watch.seconds();
+        if (got == 0) {
+            takeLine(outcome, pending, at);
+            return {};
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            takeLine(outcome, pending.substr(0, end + 1), at);
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
+// What was wrong with a probe that ended by itself; empty when nothing was.
+std::string verdict(const Outcome& outcome, int status) {
+    const std::string when =
+        outcome.seconds > 0 ? " after its first paint" : " before its first paint";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status)) + when;
+    if (outcome.seconds <= 0)
+        return "ended without painting";
+    return {};
+}
+
 // Starts a probe with its standard output on a pipe and reads what it says
-// until it ends. Its standard error is dropped: Qt's notes about the session
-// would drown the figures.
+// until it ends, or stops it when its time is up. Its standard error is
+// dropped: Qt's notes about the session would drown the figures.
 Outcome launch(const char* program, const std::string& argument = {}) {
     Outcome outcome;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        outcome.problem = std::string("got no pipe: ") + std::strerror(errno);
         return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -58,29 +121,32 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        outcome.problem = std::string("did not start: ") + std::strerror(spawned);
         return outcome;
     }
-    std::FILE* said = fdopen(pipeEnds[0], "r");
-    char line[128];
-    while (std::fgets(line, sizeof line, said)) {
-        if (std::strcmp(line, "painted\n") == 0)
-            outcome.seconds = watch.seconds();
-        std::sscanf(line, "peak-kib %ld", &outcome.peakKiB);
-        std::sscanf(line, "lines %ld", &outcome.lines);
-    }
-    std::fclose(said);
+    const std::string unfinished = readUntilEnd(pipeEnds[0], watch, outcome);
+    close(pipeEnds[0]);
+    if (!unfinished.empty())
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    outcome.ok = outcome.seconds > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.problem = unfinished.empty() ? verdict(outcome, status) : unfinished;
     return outcome;
+}
+
+// Whether a probe ran as it should; if not, fails the benchmark with the reason.
+bool sound(benchmark::State& state, const std::string& name, const Outcome& outcome) {
+    if (outcome.problem.empty())
+        return true;
+    fail(state, "the " + name + " probe " + outcome.problem);
+    return false;
 }
 
 void startup(benchmark::State& state) {
     // The first start of each fills the system's caches.
-    if (!launch(OLTRAVE_WINDOW_PROBE).ok || !launch(OLTRAVE_BARE_PROBE).ok) {
-        fail(state, "a probe did not start, paint and end");
+    if (!sound(state, "window", launch(OLTRAVE_WINDOW_PROBE)) ||
+        !sound(state, "bare", launch(OLTRAVE_BARE_PROBE)))
         return;
-    }
     bool bareFirst = false;
     for (auto _ : state) {
         Outcome bare;
@@ -90,10 +156,8 @@
         if (!bareFirst)
             bare = launch(OLTRAVE_BARE_PROBE);
         bareFirst = !bareFirst;
-        if (!window.ok || !bare.ok) {
-            fail(state, "a probe did not start, paint and end");
-            return;
-        }
+        if (!sound(state, "window", window) || !sound(state, "bare", bare))
+            return;
         recordIteration(state, "window", window.seconds);
         record("bare", bare.seconds);
         record("ratio", window.seconds / bare.seconds);
@@ -106,8 +170,11 @@
     for (auto _ : state) {
         const Outcome window = launch(OLTRAVE_WINDOW_PROBE, std::to_string(kPlots));
         const Outcome bare = launch(OLTRAVE_BARE_PROBE);
-        if (!window.ok || !bare.ok || window.peakKiB <= 0 || bare.peakKiB <= 0) {
-            fail(state, "a probe did not start, paint, report and end");
+        if (!sound(state, "window", window) || !sound(state, "bare", bare))
+            return;
+        if (window.peakKiB <= 0 || bare.peakKiB <= 0) {
+            fail(state, std::string("the ") + (window.peakKiB <= 0 ? "window" : "bare") +
+                            " probe reported no peak memory");
             return;
         }
         // Every valid plot lists at least its formula.
